The profiles that the reader must accept are bare JSON texts, and for most of them the tests ask only that reading does not throw. A reader that cut the largest capacity short, or gave the redirect actions to the wrong family, would still pass. Let each accepted profile state what it must be read as: capacity, interface sets, the qualifiers and actions of both families, and the interfaces and VRF names it lists. Check all of that for each profile. Include one profile with two differing families and several interfaces and VRF names. The schema check must keep covering the same texts.

The accepted profiles are held in `goodProfiles`, a vector of `const char*`. Two places use it: `TellsWhatTheHardwareCan` reads the entry at index 2 and looks at its values, and the schema test loops over the whole vector with `EXPECT_NO_THROW`. For the other three entries, the only thing asked of the reader is that it returns normally.

That is weak for exactly the entries that look most deliberate. The second one has a capacity of 18446744073709551615 and 4294967295 interface sets, the upper bounds that the error messages in the bad table print. It is clearly there to probe the limits. If the reader narrowed the capacity to 32 bits, it would store 4294967295, nothing would throw, and the loop would be content.

The last entry has a similar gap. It declares an `ipv4` family with no qualifiers and the actions `trafficRedirect` and `sample`. A reader that dropped the family because its qualifier list is empty, or filed it under `ipv6`, would pass today. `family()` returns a null pointer for a family that is not supported, so an empty qualifier list and an absent family are different answers, and a test should keep them apart.

The bad table already shows the shape I want. Each `Bad` row pairs a JSON text with what must come of it. I give the accepted profiles the same treatment with a `Good` struct that holds the JSON, the capacity, the interface-set count, an optional expectation per family, and the listed interfaces and VRF names. Whoever writes a new accepted profile then states its meaning in the same row.

The alternative is a hand-written test per profile, in the manner of `TellsWhatTheHardwareCan`. That would reach entries by index, and the comment above the vector already has to warn about one such dependency. More of them would make the list harder to extend. I keep the existing test as it is apart from reading `goodProfiles[2].json`, because it also covers what a table row does not express, such as an unlisted interface 8 and the unknown name `blue` giving `std::nullopt`.

For a family I use `std::optional< GoodFamily >`, where `GoodFamily` holds the qualifier bits and the action names as `namesOf` joins them. I could store a `Profile::Family` directly, but then the table would call `actionsNamed` while globals are being initialised, and that function may depend on tables in another source file whose initialisation order is not fixed. Plain numbers and texts avoid the question, and a mismatch in the names is also easier to read than one between two bitsets.

A small helper, `expectFamily`, compares one family. It first asserts that the pointer is non-null exactly when the row expects a family, and only then looks at the contents. So a missing family is reported as such instead of being dereferenced, and a family that should not exist fails too. For the last of the existing entries, the helper wants qualifier bits 0 and the names "redirectVrf, redirectAddr, redirectSrTePolicy, sample" for `ipv4`, and a null pointer for `ipv6`. The names follow from `trafficRedirect` standing for the three kinds of redirect, with `sample` having the next higher number in `Action`.

No existing entry of the table has both families, so a mix-up between them could be caught only by absence. I want one more profile where both are present and differ: `ipv4` with `destPrefix` and `sample`, `ipv6` with `flowLabel` and `trafficRate`. The expected bits are 1 << 1 and 1 << 13, the same two bits that the third entry expects together. The profile also lists interface 3 in VRF 1 and interface 9 in VRF 4, and the names `blue` for 1 and `red` for 4, so that a reader that kept only the first or the last member of a list would fail. It uses only qualifier and action names that the other accepted entries already use, so it should raise no new question for the schema.

The expected interfaces and names are maps to `U32`, and the test walks them and asks `vrfOf` and `vrfNamed` for each. `EXPECT_EQ` between the returned optional and an unsigned number is already how the existing test compares against `4U`, so the types fit. A map states what must be there. It does not claim that nothing else is, since `Profile` offers no way to enumerate its interfaces, and I do not want to suggest a check that is not made.

Putting numbers on the second entry, the present loop accepts any outcome that does not throw. Under the new test, `capacity()` must equal 18446744073709551615 and `interfaceSets()` must equal 4294967295, and both families must be null. A narrowed capacity of 4294967295 then fails with both values printed. For the first entry the test wants 0, 0 and two null families, which is simple but now stated.

Since all rows run in one loop, a failure has to say which profile it belongs to. `SCOPED_TRACE` with the row's JSON does this for the checks in the loop body and for those inside `expectFamily`, so the helper needs no extra parameter. The interface number or VRF name is streamed as well where one row has several of them. If the reader throws on a profile that should be good, gtest reports the exception as a failure of this test, and the schema test still checks acceptance on its own.

The schema test needs the JSON member of each row instead of the row itself, both for `EXPECT_NO_THROW` and for the text that goes to the script. The existing four texts stay character for character, and the fifth joins them there. The comment above the table has to count five profiles while still pointing at index 2, so I place the new row at the end. The opening comment should also say that each row gives what its JSON must come to, because that now holds for both tables.

@@ -2,7 +2,8 @@
  * Tests Profile::read, which turns a JSON profile into a capacity, an interface-set count,
  * per-family qualifiers and actions, and interface and VRF maps, and throws ProfileError naming
  * the member path and line at fault. The badProfiles and goodProfiles tables serve twice: they
- * drive the reader, and TheSchemaTakesWhatTheReaderTakes feeds them to a Python schema check so
+ * drive the reader, each row giving what its JSON must come to, and
+ * TheSchemaTakesWhatTheReaderTakes feeds them to a Python schema check so
  * the documented schema and the reader agree. Action names are also checked on their own, since
  * one name can stand for several actions.
  */
@@ -26,6 +27,25 @@
    const char* json;
    const char* message;
    bool schemaTakesIt = false;
+};
+
+// What one family of a good profile must be read as: the bits of its qualifiers, and its actions
+// as namesOf joins them.
+struct GoodFamily {
+   U32 qualifiers;
+   const char* actions;
+};
+
+// One profile the reader must accept, with what it must be read as. A family without a value must
+// be absent from the profile; interfaces and vrfs give the VRF of each one that is listed.
+struct Good {
+   const char* json;
+   U64 capacity;
+   U32 interfaceSets;
+   std::optional< GoodFamily > ipv4 = std::nullopt;
+   std::optional< GoodFamily > ipv6 = std::nullopt;
+   std::map< U64, U32 > interfaces = {};
+   std::map< Vek::String, U32 > vrfs = {};
 };
 
 // Messages name the member as a path such as ipv4.qualifiers[1] or interfaces[0].vrf, and number
@@ -74,19 +94,30 @@
    { R"({"capacity":1,"interfaceSets":0,"vrfs":{"":1}})", "vrfs: a name is empty" },
 };
 
-// Adjacent raw string literals join, so this list holds four profiles and goodProfiles[2] is the
-// one spread over three literals; TellsWhatTheHardwareCan depends on that index.
-const std::vector< const char* > goodProfiles = {
-   R"({"capacity":0,"interfaceSets":0})",
-   R"({"capacity":18446744073709551615,"interfaceSets":4294967295,"interfaces":[],"vrfs":{}})",
-   R"({"capacity":7,"interfaceSets":2,"ipv6":{"qualifiers":["destPrefix","flowLabel"],)"
-   R"("actions":["trafficAction","redirectVrf","trafficRate"]},)"
-   R"("interfaces":[{"intf":9,"vrf":4}],"vrfs":{"red":4}})",
-   R"({"capacity":1,"interfaceSets":1,"ipv4":{"qualifiers":[],"actions":["trafficRedirect","sample"]}})",
+// Adjacent raw string literals join, so this list holds five profiles and goodProfiles[2] is the
+// first one spread over several literals; TellsWhatTheHardwareCan depends on that index.
+const std::vector< Good > goodProfiles = {
+   { R"({"capacity":0,"interfaceSets":0})", 0, 0 },
+   { R"({"capacity":18446744073709551615,"interfaceSets":4294967295,"interfaces":[],"vrfs":{}})",
+     18446744073709551615U, 4294967295U },
+   { R"({"capacity":7,"interfaceSets":2,"ipv6":{"qualifiers":["destPrefix","flowLabel"],)"
+     R"("actions":["trafficAction","redirectVrf","trafficRate"]},)"
+     R"("interfaces":[{"intf":9,"vrf":4}],"vrfs":{"red":4}})",
+     7, 2, std::nullopt,
+     GoodFamily{ 1U << 1 | 1U << 13, "trafficRate, redirectVrf, sample, continue" },
+     { { 9, 4 } }, { { "red", 4 } } },
+   { R"({"capacity":1,"interfaceSets":1,"ipv4":{"qualifiers":[],"actions":["trafficRedirect","sample"]}})",
+     1, 1, GoodFamily{ 0, "redirectVrf, redirectAddr, redirectSrTePolicy, sample" } },
+   // Both families, with nothing in common, so that one taken for the other is found out.
+   { R"({"capacity":3,"interfaceSets":5,"ipv4":{"qualifiers":["destPrefix"],"actions":["sample"]},)"
+     R"("ipv6":{"qualifiers":["flowLabel"],"actions":["trafficRate"]},)"
+     R"("interfaces":[{"intf":3,"vrf":1},{"intf":9,"vrf":4}],"vrfs":{"blue":1,"red":4}})",
+     3, 5, GoodFamily{ 1U << 1, "sample" }, GoodFamily{ 1U << 13, "trafficRate" },
+     { { 3, 1 }, { 9, 4 } }, { { "blue", 1 }, { "red", 4 } } },
 };
 
 TEST( Profile, TellsWhatTheHardwareCan ) {
-   const Profile profile = Profile::read( goodProfiles[2] );
+   const Profile profile = Profile::read( goodProfiles[2].json );
    EXPECT_EQ( profile.capacity(), 7U );
    EXPECT_EQ( profile.interfaceSets(), 2U );
    // A family the profile leaves out, and the none family, give a null pointer rather than an
@@ -106,6 +137,32 @@
    EXPECT_EQ( profile.vrfNamed( "red" ), 4U );
    EXPECT_EQ( profile.vrfNamed( "blue" ), std::nullopt );
    EXPECT_FALSE( profile == Profile() );
+}
+
+// A family must be there exactly when one is wanted, even one without qualifiers.
+void expectFamily( const Profile::Family* family, const std::optional< GoodFamily >& wanted ) {
+   ASSERT_EQ( family != nullptr, wanted.has_value() );
+   if ( family != nullptr && wanted ) {
+      EXPECT_EQ( family->qualifiers.to_ulong(), wanted->qualifiers );
+      EXPECT_EQ( namesOf( family->actions ), wanted->actions );
+   }
+}
+
+TEST( Profile, AGoodProfileIsReadAsItSays ) {
+   for ( const Good& good : goodProfiles ) {
+      SCOPED_TRACE( good.json );
+      const Profile profile = Profile::read( good.json );
+      EXPECT_EQ( profile.capacity(), good.capacity );
+      EXPECT_EQ( profile.interfaceSets(), good.interfaceSets );
+      expectFamily( profile.family( AddressFamily::ipv4 ), good.ipv4 );
+      expectFamily( profile.family( AddressFamily::ipv6 ), good.ipv6 );
+      for ( const auto& [intf, vrf] : good.interfaces ) {
+         EXPECT_EQ( profile.vrfOf( IntfId( intf ) ), vrf ) << intf;
+      }
+      for ( const auto& [name, vrf] : good.vrfs ) {
+         EXPECT_EQ( profile.vrfNamed( name ), vrf ) << name;
+      }
+   }
 }
 
 TEST( Profile, NamesStandForOneOrMoreActions ) {
@@ -221,9 +278,9 @@
       std::erase( profile, '\n' );
       good += profile + '\n';
    }
-   for ( const char* const profile : goodProfiles ) {
-      EXPECT_NO_THROW( Profile::read( profile ) ) << profile;
-      good += Vek::concat( profile, '\n' );
+   for ( const Good& profile : goodProfiles ) {
+      EXPECT_NO_THROW( Profile::read( profile.json ) ) << profile.json;
+      good += Vek::concat( profile.json, '\n' );
    }
    Vek::String refused;
    // A bad profile goes to the refused list unless the schema is known to take it.
